The bounded file tests exercise only `BoundedFile::read`. `BoundedFile::readOrWarn`, the call for a file that another program leaves behind, has no test here, although its callers see just bytes or no value and treat a missing file as not there. An empty file mistaken for a missing one, or a wait on a FIFO, would go unnoticed. Please hold `readOrWarn` to the same accepted and refused paths as `read`, including the no-wait check, and cover one path that is missing, empty, full to the limit, too large, acceptable again and finally removed.

The tests here pass paths to `BoundedFile::read` and inspect the `Result` it returns: `ok()`, the bytes, and the `refusal` kind. `BoundedFile` also offers `readOrWarn`, which takes a path, a limit and a component name and returns a `std::optional<QByteArray>`. None of the present checks goes through it, so a fault confined to that call would leave them all passing.

The two calls differ in what a caller can learn. A `Result` carries a kind and a reason, while `readOrWarn` reduces every refusal to an empty optional. Its declaration says that the caller treats a missing or unreadable file as not there. The line between an optional without a value and an optional holding zero bytes is therefore the part of the contract that matters most, and it is easy to blur with a check such as `isEmpty()` in the wrong place.

The zero-byte file under a limit of zero shows this. At present `BoundedFile::read` on `empty.ust` must be `ok()` with an empty array, and that is all the test demands. If `readOrWarn` returned `nullopt` for the same file, the test would still pass. With the new checks, the same path and limit must give an optional that has a value, and that value must be an empty array. The failure would then show at once.

I prefer to extend the existing tests rather than write a parallel set for `readOrWarn`. The loop over `limit` already covers the exact size, one byte more and 2^30, and the loop over the refused cases already has each path together with the limit of 100. Calling the second function inside those loops gives it the same inputs, and any case that is added to either loop later covers both functions. A separate copy of the tables would drift apart from the first one.

The component argument has no bearing on the returned value as far as the declaration tells, so repeating it in each check would be noise. A small static helper in the fixture, `take`, passes a fixed component and leaves the path and the limit to the test. It returns the optional unchanged, so the checks still see exactly what `readOrWarn` answers.

In the refusal loop, the call has to run inside `expectNoWaitOn`, just as the present one does. That helper lets a blocked reader go after one second and fails the test, so a `readOrWarn` that waited on the FIFO would produce a failure instead of a hang. I give it its own `expectNoWaitOn` call instead of putting both reads into one lambda. Each read then has its own time limit of 1000 ms, and the failure message names the one that waited.

The expected answer in that loop is an optional without a value, which is also what a default-constructed `std::optional` holds. If the variable started that way, the check could not tell a refusal from an assignment that never happened. I therefore start it with some bytes in it, so that only the result of the call can clear it. The existing check on `read.refusal` stays as it is, because `readOrWarn` has no kind to compare.

One situation does not fit either loop: a file of another program changes between calls. I add a test that follows a single path under a limit of 4. The path starts out missing, then holds no bytes, then `abcd`, then `abcde`, then three bytes with a zero in the middle, and is finally removed. The expected answers are no value, an empty array, `abcd`, no value, the three bytes, and no value again. The acceptable file directly after the oversized one checks that a refusal does not affect the next call, and the embedded zero checks that the bytes are not cut short like a C string.

I leave the warning itself out of the checks. The declaration says that a device or an oversized file is refused with a warning under the component's log prefix and that a missing file passes in silence, but it gives neither the wording nor the way the message is sent. An expectation about either would be a guess, whereas the returned optional is stated plainly. The new calls will probably put a few warnings into the test output, which is harmless.

No production code has to change, and the new expectations follow from the declared behaviour of `readOrWarn`. The `std::optional` type already comes in with the declaration of `BoundedFile`, so no further include is needed. The comment at the top describes the tests in terms of `BoundedFile::read`, so it should also mention the second call and say that this call does not tell which refusal occurred.

@@ -3,7 +3,8 @@
  * that names its kind. The fixture puts real files into a temporary directory, and the tests pass
  * their paths to BoundedFile::read with limits at, above and below the file's size. Paths that are
  * no regular file take the same call, wrapped in expectNoWaitOn because opening a FIFO can wait
- * for a writer.
+ * for a writer. The same paths also go to BoundedFile::readOrWarn, the read for a file that another
+ * program leaves behind, which gives back the bytes or no value and does not tell the refusals apart.
  */
 #include "base/bounded_file.h"
 
@@ -34,6 +35,13 @@
         return path;
     }
 
+    // The read for a file that another program leaves behind. The component only names the log
+    // prefix of a warning, so the tests need not repeat it.
+    static std::optional<QByteArray> take(const QString &path, int64_t maxBytes)
+    {
+        return BoundedFile::readOrWarn(path, maxBytes, u"test");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -46,11 +54,18 @@
         const BoundedFile::Result read = BoundedFile::read(file("song.ust", bytes), limit);
         ASSERT_TRUE(read.ok()) << limit;
         EXPECT_EQ(*read.bytes, bytes) << limit;
+        const std::optional<QByteArray> taken = take(file("song.ust", bytes), limit);
+        ASSERT_TRUE(taken.has_value()) << limit;
+        EXPECT_EQ(*taken, bytes) << limit;
     }
     // Zero bytes fit a limit of zero: success with an empty array, not a refusal.
     const BoundedFile::Result empty = BoundedFile::read(file("empty.ust", {}), 0);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.bytes->isEmpty());
+    // Without a value the caller would take the empty file for a missing one.
+    const std::optional<QByteArray> takenEmpty = take(file("empty.ust", {}), 0);
+    ASSERT_TRUE(takenEmpty.has_value());
+    EXPECT_TRUE(takenEmpty->isEmpty());
 }
 
 TEST_F(BoundedFileTest, EverythingElseIsRefusedUnread)
@@ -84,10 +99,42 @@
         testing::expectNoWaitOn(fifo, [&] { read = BoundedFile::read(c.path, 100); }, "the read");
         EXPECT_FALSE(read.ok()) << c.path.toStdString();
         EXPECT_EQ(read.refusal, c.refusal) << c.path.toStdString();
+        // Holds bytes beforehand, so that only the call's own answer can clear it.
+        std::optional<QByteArray> taken = QByteArray("unset");
+        testing::expectNoWaitOn(fifo, [&] { taken = take(c.path, 100); }, "readOrWarn");
+        EXPECT_FALSE(taken.has_value()) << c.path.toStdString();
     }
     const BoundedFile::Result missing = BoundedFile::read(m_dir.filePath(QStringLiteral("missing.mid")), 100);
     EXPECT_FALSE(missing.reason.isEmpty());
 }
 
+// One path goes through the states another program can leave it in, all under a limit of 4 bytes.
+TEST_F(BoundedFileTest, AFileLeftBehindIsTakenAsItStandsAtEachCall)
+{
+    const QString path = m_dir.filePath(QStringLiteral("left.ust"));
+    EXPECT_FALSE(take(path, 4).has_value()); // not written yet
+
+    const struct {
+        QByteArray bytes;
+        bool accepted;
+    } states[] = {
+        {QByteArray(), true}, // there, but empty
+        {QByteArray("abcd"), true},
+        {QByteArray("abcde"), false},  // one byte past the limit
+        {QByteArray("a\0b", 3), true}, // the refusal before it must not linger
+    };
+    for (const auto &s : states) {
+        file("left.ust", s.bytes);
+        const std::optional<QByteArray> taken = take(path, 4);
+        ASSERT_EQ(taken.has_value(), s.accepted) << s.bytes.size();
+        if (taken) {
+            EXPECT_EQ(*taken, s.bytes);
+        }
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(take(path, 4).has_value());
+}
+
 } // namespace
 } // namespace orvel
